The fence-push progress bar beside a roadmap level is only a fill and a percentage text. With little or no progress, nothing shows how long the full bar is, so the player cannot judge how far there is to go. The bar should show its start, its end and its quarters whenever it is visible, on either side of the level, with the fill and text staying where they are.

In `AddItem`, the "Progress" object gets two children: the image "Fill", 180 by 20 at (100, -70), and the text "Text" at the same centre. No element marks the extent of the bar. `sliderFill` is the picture that is meant to show part of itself as progress grows, so whatever part is not filled leaves no trace on screen. The percentage text gives the number, but the picture gives no reference to read it against.

I want a small scale drawn from the same geometry as the fill. A background track is the obvious alternative, but it needs either a new sprite or a colour chosen to contrast with `fence_progress_fill`, and nothing here tells me which would work. Thin marks avoid that choice: `Image` draws a plain rectangle when its sprite name is empty, and `AddItem` already passes an empty name for "Picture". Two full-height marks give the ends, and three short ones give the quarters. The short ones stand on the lower edge of the bar, so they take little room behind the percentage.

The numbers 180, 20, 100 and -70 are currently literals, with the centre repeated for the fill and the text. Marks computed from separate copies could drift away from the fill when someone resizes it, so I name these values once and use them for all three. The fill and the text keep their sizes and positions. With a width of 180 centred on 100, the five marks land at x = 10, 55, 100, 145 and 190. The end marks are 20 high at y = -70, and the quarter marks are 8 high at y = -76, which puts their feet at -80, the lower edge of the fill.

Take a fill of 0.375, which reads "37.5%". Assuming it grows from the left, it covers 67.5 of the 180 units and ends at x = 77.5. Today the player sees that strip and nothing after it. With the scale, the strip visibly ends between the marks at 55 and 100, and the mark at 190 shows where it is heading. At a fill of 0, today only the text remains; with the scale, all five marks still outline the bar.

The marks are children of `bar`, so they show and hide with it and follow the bubble holder when it is mirrored; their spacing is symmetrical, so the scale reads the same on the left. They are created after the fill and before the text, so they should draw over the fill and under the percentage. I turn off `raycastTarget` on them, because they are decoration and should not take a tap. `item.slider`, `item.sliderFill` and `item.sliderFillTxt` still point at the same kinds of element. A test should pin down two "End" and three "Quarter" children under "Progress", their x positions, and that none of them catches the pointer.

@@ -37,6 +37,31 @@
 // sits at 840.
 constexpr float kItemSpacing = 140.0f;
 
+// The fence-push progress bar below a bubble's card, in the bubble holder's space. The fill, its
+// scale and its text share this centre.
+constexpr float kProgressWidth = 180.0f;
+constexpr float kProgressHeight = 20.0f;
+constexpr float kProgressX = 100.0f;
+constexpr float kProgressY = -70.0f;
+
+constexpr int kProgressParts = 4;
+constexpr float kEndMarkHeight = kProgressHeight;
+constexpr float kQuarterMarkHeight = 8.0f;
+
+// Marks the bar's ends and quarters, so its full length shows however little of it is filled. The
+// marks stand on the bar's lower edge; the quarters are short to keep the text readable.
+void AddProgressScale(GameObject& bar) {
+    for (int i = 0; i <= kProgressParts; ++i) {
+        const bool isEnd = i == 0 || i == kProgressParts;
+        const float height = isEnd ? kEndMarkHeight : kQuarterMarkHeight;
+        const float x = kProgressX + kProgressWidth * (static_cast<float>(i) / kProgressParts - 0.5f);
+        const float y = kProgressY - (kProgressHeight - height) / 2;
+        // No sprite: a plain rectangle.
+        engine::Image& mark = AddImage(bar, isEnd ? "End" : "Quarter", "", {4, height}, {x, y});
+        mark.raycastTarget = false;
+    }
+}
+
 Roadmap::RoadmapItem& AddItem(GameObject& parent, int index) {
     auto& button = AddButton(parent, "Level" + std::to_string(index), {110, 110}, {0, kItemSpacing * static_cast<float>(index)});
     GameObject& object = button.gameObject();
@@ -55,8 +80,10 @@
     item.eventInfoTxt = AddText(card, "Caption", {120, 100}, {35, 0});
     GameObject& bar = UIBuilder::CreateElement(bubble, "Progress", {10, 10}, {0, 0});
     item.slider = UIBuilder::Rect(bar);
-    item.sliderFill = AddImage(bar, "Fill", "fence_progress_fill", {180, 20}, {100, -70});
-    item.sliderFillTxt = AddText(bar, "Text", {180, 40}, {100, -70});
+    item.sliderFill = AddImage(bar, "Fill", "fence_progress_fill", {kProgressWidth, kProgressHeight}, {kProgressX, kProgressY});
+    // Between the two, so that the scale lies over the fill and under the text.
+    AddProgressScale(bar);
+    item.sliderFillTxt = AddText(bar, "Text", {kProgressWidth, 40}, {kProgressX, kProgressY});
     // The progress bar is a child of the bubble, so it shows when both are active; activating the
     // bubble alone gives the card without progress.
     bubble.SetActive(false);
